Block-device events are delivered late, or not at all, while the system produces many uevents. Unrelated uevents such as network or power events keep postponing a burst that is already waiting, and a device that changes steadily postpones it for as long as the changes go on, so the drive list stays out of date. A waiting burst should go out once `burstMs` passes without another block-device event, and in any case about ten times `burstMs` after its first event. Reading should also cost less for uevents that are ignored, and the kernel socket should have room for a longer backlog.

The delay comes from how `Run` waits. It calls `Receive` with -1 while `pending` is empty and with `burstMs_` once it holds something, and it delivers only on `TimedOut`. That timeout is relative and starts again with every call. So the real condition for delivery is that no datagram of any kind arrives for `burstMs_`, while the comment at the top of `Run` speaks only of collected events.

Two kinds of traffic break that. The first is a datagram that `Run` ignores: one from another sender, one that does not parse, or one whose subsystem is not "block". Each of these reaches a `continue`, the loop calls `Receive` with the full `burstMs_` again, and the waiting burst is postponed by something that never becomes part of it. The second is a long run of genuine block events spaced closer than `burstMs_`, for which the present loop has no upper limit.

Take `burstMs_` 250, a block "add" at 0 ms and a network uevent every 100 ms from 100 ms to 3000 ms. Today the last network event restarts the wait at 3000 ms, so the callback runs at about 3250 ms. With the quiet period measured from the last event that was kept, it runs at about 250 ms, and the later network events find nothing pending.

For the other case, take a block "change" every 200 ms, starting at 0 ms and never stopping. Today the callback does not run while this lasts, and `pending` keeps growing. With a limit of ten windows the first burst ends at about 2500 ms and carries the thirteen events from 0 to 2400 ms. The event at 2600 ms then starts a new burst with its own limit.

So I keep two points in time beside `pending`. `quietEnd` moves to now plus `burstMs_` whenever an event is kept, and `burstEnd` is set once, when the first event of a burst is kept. The timeout passed to `Receive` is whatever remains until the earlier of the two. An ignored datagram changes neither, so it only makes the loop compute a shorter remaining wait. With nothing pending the timeout is still -1.

When the earlier point has already passed, I could deliver straight from the top of the loop. I prefer to call `Receive` with 0 and let it answer. That keeps one place that runs the callback, and it lets a closed source still be seen first, so stopping the monitor drops an undelivered burst as it does now. This rests on `Receive` checking for closure before it reports a timeout, which it probably does but still has to be checked. I round the remaining time up to whole milliseconds, because rounding down would cut the quiet period slightly short before `Receive` even starts its own deadline.

The limit scales with `burstMs_` instead of being a fixed number of milliseconds. Callers choose quite different windows, from 50 ms in some tests to 250 ms for the real volume list, and a fixed limit of, say, 500 ms would be only two windows for the latter. Ten windows leave ordinary bursts whole: plugging in a disk with several partitions should settle well within 2.5 seconds. A caller does notice one thing: a very long burst now arrives as several callbacks. The promise that events within `burstMs` of each other arrive together therefore holds only up to that limit, and the comment at the top of the file has to say so.

The edge values of `burstMs_` need a look. With 0 both points equal the moment the event was kept, the next timeout is 0, and the event goes out at once, as I expect it does today. A negative value today means an unlimited wait even with events pending; under the new arithmetic it would mean immediate delivery. I know of no caller that passes one, so I leave it without special handling.

The other half of the problem is falling behind. While the callback runs on the reading thread, datagrams queue in the socket, and when that queue is full the kernel drops messages. `OpenKernelUeventSource` leaves the queue at the system's default size. Asking for 1 MiB through `SO_RCVBUF` gives more slack. The kernel silently caps the request at its own configured maximum, and a failure is harmless, so opening the source must not fail because of it. I first read the present size and leave it alone if it is already that large, so a generously configured system is not cut down.

I considered telling the callback about an overflow, for instance with an empty burst. The callback has so far received only bursts with at least one event, and I cannot assume that every consumer treats an empty one as a request to refresh. A larger queue makes the loss less likely without changing that contract, so I stop there.

Each datagram also costs more than it should. `Receive` creates a 16384-byte vector on every call, which allocates and zeroes it, and then builds a temporary string; on the prefixed path it makes a further copy with `substr(4)`. Moving the buffer into `PollingSource` and assigning directly into `datagram` lets both be reused. This is safe as long as one thread calls `Receive` at a time, which holds for the monitor's single reading thread, and I state the rule beside the function. The little-endian sender id and the rule that drops prefixed datagrams shorter than four bytes stay the same.

Parsing has the same waste: `ParseUevent` fills a `Uevent` with owned strings before `Run` finds out that the subsystem is "net". I split the work so that the fields are first found as `std::string_view`s into the datagram, `Run` judges subsystem and action on those, and strings are built only for an event that is kept. The views are valid only until the next `Receive` overwrites `datagram`, so what goes into `pending` must be the owned `Uevent`.

`ParseUevent` itself has to return what it returns now, since tests and a fuzz target call it directly. It becomes the same split followed by the same conversion. For "add@/devices/x\0ACTION=add\0SUBSYSTEM=block\0MAJOR=8\0" the split gives the views "add", "block" and "8", and the conversion gives major 8 as before. A missing MINOR is an empty view, which `strtoul` turns into 0, the same value as the present default. If a key occurs twice, the later value still wins, because each match overwrites the earlier one.

For tests I would use the prefixed socket source. One case sends a block event, then non-block events or events from sender 1 at intervals shorter than `burstMs`, and expects the callback while they are still being sent. Another sends block events steadily for longer than ten windows and expects a first burst before the sending ends, with all events present across the bursts and in order. Margins should be wide, because the timing depends on the scheduler. The existing parser checks cover the split unchanged.

@@ -5,7 +5,9 @@
  * pipe, so a Receive blocked on another thread returns Closed. Start stores the source and
  * callback before the thread starts running Run. Stop must close the source before joining the
  * thread and may destroy the source only after the join, because Run calls Receive until it sees
- * Closed.
+ * Closed. A burst ends when burstMs passes without another block-device event, or at the latest
+ * kMaxBurstWindows times burstMs after its first event; a longer run of events is delivered as
+ * several bursts. Datagrams that Run ignores do not postpone a burst.
  */
 #include "platform/UeventMonitor.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,16 +25,36 @@
 
 namespace platform {
 
+namespace {
+
+// The receive queue wanted for the kernel socket. Events that arrive while the callback runs wait
+// in this queue, and the kernel drops what does not fit.
+constexpr int kSocketBufferBytes = 1 << 20;
+
+// The longest a burst may last, as a multiple of burstMs: 2500 ms for a burstMs of 250.
+constexpr int kMaxBurstWindows = 10;
+
+// The fields of one uevent as views into its datagram, so that an event can be judged before any
+// string is built. Valid only as long as the datagram is; a missing field is empty.
+struct RawUevent {
+  std::string_view action;
+  std::string_view subsystem;
+  std::string_view devName;
+  std::string_view devType;
+  std::string_view devPath;
+  std::string_view major;
+  std::string_view minor;
+  std::string_view diskseq;
+};
+
 // The header before the first NUL must contain '@'; the rest is NUL-separated KEY=value fields.
-// For "add@/devices/x\0ACTION=add\0SUBSYSTEM=block\0MAJOR=8\0" this gives action "add", subsystem
-// "block" and major 8. Fields without '=' and unknown keys are skipped, and a number that strtoul
-// cannot read becomes 0.
-std::optional<Uevent> ParseUevent(std::string_view d) {
+// Fields without '=' and unknown keys are skipped. When a key occurs twice, the later value counts.
+std::optional<RawUevent> SplitUevent(std::string_view d) {
   // Datagrams beginning with "libudev" are dropped before any other check.
   if (d.substr(0, 7) == "libudev") return std::nullopt;
   std::size_t first = d.find('\0');
   if (first == std::string_view::npos || d.substr(0, first).find('@') == std::string_view::npos) return std::nullopt;
-  Uevent e;
+  RawUevent e;
   std::size_t pos = first + 1;
   while (pos < d.size()) {
     std::size_t end = d.find('\0', pos);
@@ -46,9 +69,9 @@
       else if (k == "DEVNAME") e.devName = v;
       else if (k == "DEVTYPE") e.devType = v;
       else if (k == "DEVPATH") e.devPath = v;
-      else if (k == "MAJOR") e.major = static_cast<unsigned>(std::strtoul(std::string(v).c_str(), nullptr, 10));
-      else if (k == "MINOR") e.minor = static_cast<unsigned>(std::strtoul(std::string(v).c_str(), nullptr, 10));
-      else if (k == "DISKSEQ") e.diskseq = std::strtoull(std::string(v).c_str(), nullptr, 10);
+      else if (k == "MAJOR") e.major = v;
+      else if (k == "MINOR") e.minor = v;
+      else if (k == "DISKSEQ") e.diskseq = v;
     }
     // When end is d.size(), pos becomes d.size() + 1 and the loop ends.
     pos = end + 1;
@@ -56,6 +79,37 @@
   // ACTION and SUBSYSTEM are required; other fields may be missing and keep their defaults.
   if (e.action.empty() || e.subsystem.empty()) return std::nullopt;
   return e;
+}
+
+// Copies the views into a record of its own. A number that is missing or that strtoul cannot read
+// becomes 0.
+Uevent ToUevent(const RawUevent& raw) {
+  Uevent event;
+  event.action = raw.action;
+  event.subsystem = raw.subsystem;
+  event.devName = raw.devName;
+  event.devType = raw.devType;
+  event.devPath = raw.devPath;
+  event.major = static_cast<unsigned>(std::strtoul(std::string(raw.major).c_str(), nullptr, 10));
+  event.minor = static_cast<unsigned>(std::strtoul(std::string(raw.minor).c_str(), nullptr, 10));
+  event.diskseq = std::strtoull(std::string(raw.diskseq).c_str(), nullptr, 10);
+  return event;
+}
+
+// Only "block" events with action add, remove or change are of interest to the monitor.
+bool IsBlockChange(const RawUevent& raw) {
+  if (raw.subsystem != "block") return false;
+  return raw.action == "add" || raw.action == "remove" || raw.action == "change";
+}
+
+}  // namespace
+
+// For "add@/devices/x\0ACTION=add\0SUBSYSTEM=block\0MAJOR=8\0" this gives action "add", subsystem
+// "block" and major 8.
+std::optional<Uevent> ParseUevent(std::string_view d) {
+  auto raw = SplitUevent(d);
+  if (!raw) return std::nullopt;
+  return ToUevent(*raw);
 }
 
 namespace {
@@ -74,9 +128,9 @@
     if (wake_[0] >= 0) close(wake_[0]);
     if (wake_[1] >= 0) close(wake_[1]);
   }
+  // To be called from one thread at a time, because every call reads into the same buf_. Close may
+  // come from any thread.
   Result Receive(std::string& datagram, std::uint32_t& sender, int timeoutMs) override {
-    // A datagram longer than this 16384-byte buffer is cut to its length by recvmsg.
-    std::vector<char> buf(16384);
     // The deadline is fixed once, so retries after EINTR or ignored wake-ups do not stretch the
     // total wait. With timeoutMs 100, a poll cut short at 40 ms waits about 60 ms more.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
@@ -102,7 +156,7 @@
       // 0 or an error.
       if (n == 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       sockaddr_nl addr{};
-      iovec iov{buf.data(), buf.size()};
+      iovec iov{buf_.data(), buf_.size()};
       msghdr msg{};
       msg.msg_iov = &iov;
       msg.msg_iovlen = 1;
@@ -118,18 +172,19 @@
       }
       // A netlink read of 0 bytes is returned as an empty datagram, which ParseUevent rejects.
       if (got == 0 && !netlink_) return Result::Closed;  // the other end closed
-      std::string data(buf.data(), static_cast<std::size_t>(got));
+      const std::size_t size = static_cast<std::size_t>(got);
+      // assign reuses the memory that the caller's string already has.
       if (netlink_) {
         sender = addr.nl_pid;
-        datagram = std::move(data);
+        datagram.assign(buf_.data(), size);
       } else {
         // Prefixed datagrams shorter than the 4-byte sender id are dropped.
-        if (data.size() < 4) continue;
+        if (size < 4) continue;
         // The first four bytes are the sender in little-endian order: 01 00 00 00 gives 1, which
         // Run then ignores.
-        sender = std::uint32_t(std::uint8_t(data[0])) | std::uint32_t(std::uint8_t(data[1])) << 8 |
-                 std::uint32_t(std::uint8_t(data[2])) << 16 | std::uint32_t(std::uint8_t(data[3])) << 24;
-        datagram = data.substr(4);
+        sender = std::uint32_t(std::uint8_t(buf_[0])) | std::uint32_t(std::uint8_t(buf_[1])) << 8 |
+                 std::uint32_t(std::uint8_t(buf_[2])) << 16 | std::uint32_t(std::uint8_t(buf_[3])) << 24;
+        datagram.assign(buf_.data() + 4, size - 4);
       }
       return Result::Datagram;
     }
@@ -150,8 +205,20 @@
   int fd_;
   bool netlink_;
   int wake_[2] = {-1, -1};
+  // A datagram longer than this 16384-byte buffer is cut to its length by recvmsg.
+  std::vector<char> buf_ = std::vector<char>(16384);
   std::atomic<bool> closed_{false};
 };
+
+// Asks for a receive queue of kSocketBufferBytes unless the socket already has one that large. The
+// kernel caps the request at its own limit, and after a failure the socket still works with the
+// queue it had, so the result is not checked.
+void GrowReceiveBuffer(int fd) {
+  int current = 0;
+  socklen_t length = sizeof current;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= kSocketBufferBytes) return;
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
+}
 
 }  // namespace
 
@@ -162,6 +229,8 @@
   sockaddr_nl addr{};
   addr.nl_family = AF_NETLINK;
   addr.nl_groups = 1;  // the kernel's own uevent group
+  // Before bind, so that the first events already find the larger queue.
+  GrowReceiveBuffer(fd);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
     return nullptr;
@@ -195,16 +264,27 @@
 }
 
 void UeventMonitor::Run() {
-  // Events are collected until `burstMs` passes without a new one, then delivered
-  // together: one refresh per burst.
+  // Events are collected until `burstMs` passes without a new one, or until the burst has
+  // lasted kMaxBurstWindows times that, then delivered together: one refresh per burst.
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds window(burstMs_);
   std::vector<Uevent> pending;
   std::string datagram;
   std::uint32_t sender = 0;
+  // Both are set when an event is kept and mean nothing while `pending` is empty.
+  Clock::time_point quietEnd;
+  Clock::time_point burstEnd;
   while (true) {
-    // With nothing pending the wait has no limit. With events pending, each Receive restarts the
-    // burstMs wait, so with burstMs 250 and events at 0, 100 and 200 ms the burst is delivered at
-    // about 450 ms.
-    auto r = source_->Receive(datagram, sender, pending.empty() ? -1 : burstMs_);
+    // With nothing pending the wait has no limit. With events pending it lasts until the earlier
+    // of the two ends, so with burstMs 250 and events at 0, 100 and 200 ms the burst is delivered
+    // at about 450 ms, and with an event every 200 ms it is delivered at about 2500 ms.
+    int wait = -1;
+    if (!pending.empty()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(quietEnd, burstEnd) - Clock::now());
+      // An end already passed gives 0, so that Receive still reports Closed before TimedOut.
+      wait = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    auto r = source_->Receive(datagram, sender, wait);
     if (r == IDatagramSource::Result::Closed) break;
     if (r == IDatagramSource::Result::TimedOut) {
       // The callback runs on the reading thread and sees the burst before it is cleared.
@@ -213,11 +293,14 @@
       continue;
     }
     if (sender != 0) continue;  // only the kernel's own messages
-    auto e = ParseUevent(datagram);
-    // Only "block" events with action add, remove or change are kept.
-    if (!e || e->subsystem != "block") continue;
-    if (e->action != "add" && e->action != "remove" && e->action != "change") continue;
-    pending.push_back(std::move(*e));
+    // An ignored event costs no strings and leaves both ends of the burst where they are.
+    auto raw = SplitUevent(datagram);
+    if (!raw || !IsBlockChange(*raw)) continue;
+    const auto now = Clock::now();
+    if (pending.empty()) burstEnd = now + window * kMaxBurstWindows;
+    quietEnd = now + window;
+    // The views end with the next Receive, so the pending event owns its strings.
+    pending.push_back(ToUevent(*raw));
   }
 }
 
